The comment at the top of the Tools tab benchmarks states an aim for each of them, but the results do not say whether the aim is met: the reader has to compare the printed numbers with the comment. The numbers can also mislead. Work that fails early looks fast, and the longest event gap of the furnace map reads 0 when the window answers no event at all. Each result should carry its time aim, its slowest iteration and a verdict. Work that does not come out as expected must miss the aim, and the reported gap should include the stretch after the last answered event.

The aims exist only as prose. The header comment says under 1 s, under 10 ms, under 5 s and events within 50 ms, while the benchmark functions report a mean time and, for the furnace map, two counters. Somebody who wants to know whether the program still keeps its promises has to hold the comment next to the output. I want the answer in the output itself, where a script that reads the counters can use it too.

A verdict is only worth having if the numbers under it can be trusted, and three of the benchmarks ignore whether their work succeeds. BM_DataImportTest10MB drops the result of RegexMatches and passes only matches.size() to DoNotOptimize. BM_BacktrackingStoppedByTheLimit and BM_RampRebuild130 pass their result to DoNotOptimize without looking at it. If RegexMatches refused the import pattern, it would return false almost at once, and the benchmark would show an excellent time. With a bare comparison against 1000 ms that failure would count as a success.

The furnace map has a sharper form of the same problem. The variable gap is updated only inside the timeout handler of ticks, so it measures the time up to each tick and nothing after the last one. Suppose Button8Click blocks for 3000 ms and processes no events. The handler never runs, gap keeps its initial 0, and max_event_gap_ms reports the best possible value for the worst possible behaviour. If ticks arrive every 6 ms for a while and the call then blocks for 400 ms before it returns, the present counter says 6.

Reading since.elapsed() once after Button8Click returns closes that hole. The handler restarts since at every tick, so the elapsed time at that point is exactly the stretch after the last tick, or the whole call when there was no tick. The first example then reports 3000 and the second 400, and both miss the 50 ms limit. For a map that keeps the window live to the end, the added value is at most a normal interval, so the counter stays close to what it shows today. It can only grow, never shrink.

For the verdict I add a small class, TAimCheck, that is given the time aim in milliseconds. Begin starts a QElapsedTimer, End records the elapsed time and whether the work was done, and Report writes three counters: aim_ms, slowest_ms and aim_met. The call under test stands in the argument of End in the two regular-expression benchmarks, and C++ evaluates an argument before it enters the function body, so the call is inside the measured interval. In the ramp benchmark BuildRampExpressions runs between Begin and End, and RampExpressionsProblem is the argument, so both halves count.

I compare the slowest iteration and not the mean. The aims describe how long a user waits after pressing a button, and that is one call. The drawback is that one iteration disturbed by the machine can turn the verdict of a short benchmark such as the ramp rebuild. That is why slowest_ms is reported next to it: a slow outlier beside a small mean is easy to recognise. The alternative of calling SkipWithError when an aim is missed would replace the measurement with an error on a slow machine, and then the number one needs most is gone. A counter of 1 or 0 keeps the measurement.

Each benchmark needs its own meaning of work done. The import text is made of copies of a 62-character line, each with one T= value, and it grows until it holds at least 10485760 characters, which takes 169126 lines. I therefore require RegexMatches to succeed and matches.size() to equal text.size() / line.size(). If the matching stopped after 1000 matches, the present code would show a flattering time, whereas the new code sets aim_met to 0. For the backtracking pattern the expectation is reversed: RegexMatches returns false when a match runs out of its bounded work, so false is the wanted result there.

For the ramp, RampExpressionsProblem returns an empty text when each expression evaluates, so I require an empty text. A program refused as too long would probably skip part of the evaluation that the benchmark is meant to time. For the map I require at least one request with function 6 at the simulated furnace, which is the same list that the writes counter already counts. If the tab returned early after one of its checks, for example on the host's validated flag, no write would reach the furnace and the verdict would be 0 instead of a very quick pass.

The bounds follow the wording of the comment. The time aims say under, so slowestMs_ < aimMs_ is strict and exactly 1000 ms misses. The event aim says within 50 ms, so gap <= 50 accepts exactly 50. Report takes the event condition as an optional second argument, because only the map has a second aim. The benchmark names, the units, the single iteration of the map and the existing counter names stay as they are, so a saved filter or a comparison by name keeps working.

These are benchmarks, so nothing here fails a build. What should be checked on a first run is that aim_met is 1 in all four results on an ordinary machine. If it is 0 while slowest_ms is well below aim_ms, the work did not come out as expected or, for the map, the event gap was too long, and max_event_gap_ms and writes tell those two apart. A quick way to check the failure path is to break the import pattern temporarily and see aim_met drop to 0 although the time improves.

@@ -2,6 +2,8 @@
 // a pattern that backtracks without end stopped by the match limit (aim: under 1 s), the ramp rebuild with
 // its test evaluation at 130 rows (aim: under 10 ms), and "Map incompatible values" on a simulated furnace
 // in virtual time (aim: under 5 s, with the window's events answered within 50 ms, as max_event_gap_ms).
+// Each result carries its time aim (aim_ms), its slowest iteration (slowest_ms) and whether the aims were
+// met (aim_met, 1 or 0); work that did not come out as expected does not meet them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -22,36 +24,75 @@
 
 using namespace tyrne;
 
+// Holds the work of a benchmark against its aim. The slowest iteration counts, not the mean: the user waits
+// for one press of a button. An iteration that did not do its work misses the aim, however short it was.
+class TAimCheck {
+ public:
+  explicit TAimCheck(double aimMs) : aimMs_(aimMs) {}
+
+  // Around the work of each iteration; `workDone`: it did what the benchmark is about.
+  void Begin() { timer_.start(); }
+  void End(bool workDone) {
+    slowestMs_ = std::max(slowestMs_, double(timer_.nsecsElapsed()) / 1e6);
+    workDone_ = workDone_ && workDone;
+  }
+
+  // The counters, once after the iterations; `otherAimsMet`: what the benchmark aims at besides the time.
+  void Report(benchmark::State& state, bool otherAimsMet = true) const {
+    const bool met = workDone_ && otherAimsMet && slowestMs_ < aimMs_;
+    state.counters["aim_ms"] = aimMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["aim_met"] = met ? 1.0 : 0.0;
+  }
+
+ private:
+  const double aimMs_;
+  QElapsedTimer timer_;
+  double slowestMs_ = 0;
+  bool workDone_ = true;
+};
+
 void BM_DataImportTest10MB(benchmark::State& state) {
   QString text;
   const QString line = QStringLiteral("2024-06-13 10:00:00; T=851.25 C; P=0.21 bar; flow 12.5 ml/min\n");
   while (text.size() < 10 * 1024 * 1024) text += line;
+  TAimCheck aim(1000);
   for (auto _ : state) {
+    aim.Begin();
     QStringList matches;
     QString message;
-    RegexMatches(text, QStringLiteral("T=[0-9.]+"), matches, message);
-    benchmark::DoNotOptimize(matches.size());
+    // One match in every line.
+    aim.End(RegexMatches(text, QStringLiteral("T=[0-9.]+"), matches, message) &&
+            matches.size() == text.size() / line.size());
   }
+  aim.Report(state);
 }
 BENCHMARK(BM_DataImportTest10MB)->Unit(benchmark::kMillisecond);
 
 void BM_BacktrackingStoppedByTheLimit(benchmark::State& state) {
   const QString text = QString(30, u'a') + u'b';
+  TAimCheck aim(1000);
   for (auto _ : state) {
+    aim.Begin();
     QStringList matches;
     QString message;
-    benchmark::DoNotOptimize(RegexMatches(text, QStringLiteral("(a+)+$"), matches, message));
+    // Stopped by the limit, the matching fails.
+    aim.End(!RegexMatches(text, QStringLiteral("(a+)+$"), matches, message));
   }
+  aim.Report(state);
 }
 BENCHMARK(BM_BacktrackingStoppedByTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_RampRebuild130(benchmark::State& state) {
   QList<TRampRow> rows;
   for (int i = 0; i < 130; ++i) rows << MakeRampRow(i * 10, 20 + i % 7);
+  TAimCheck aim(10);
   for (auto _ : state) {
+    aim.Begin();
     const TRampExpressions e = BuildRampExpressions(rows, TRampUnit::Minute, 12, 25);
-    benchmark::DoNotOptimize(RampExpressionsProblem(e, 12, TRampUnit::Minute));
+    aim.End(RampExpressionsProblem(e, 12, TRampUnit::Minute).isEmpty());
   }
+  aim.Report(state);
 }
 BENCHMARK(BM_RampRebuild130)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +116,10 @@
   tools.SetSerialEnvironment(environment);
   tools.ListBoxToolsFurnaceSelect->addItem("Eurotherm 2216 COM5 ADDR:1");
   tools.ListBoxToolsFurnaceSelect->setCurrentRow(0);
+  TAimCheck aim(5000);
   double gap = 0;
   for (auto _ : state) {
+    aim.Begin();
     QElapsedTimer since;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -86,9 +129,13 @@
     ticks.start(5);
     tools.Button8Click();
     ticks.stop();
+    // The stretch after the last tick counts too: a map that answers no event at all has no tick.
+    gap = std::max(gap, double(since.elapsed()));
+    aim.End(!furnace.Requests(6).isEmpty());
   }
   state.counters["max_event_gap_ms"] = gap;
   state.counters["writes"] = double(furnace.Requests(6).size());
+  aim.Report(state, gap <= 50);
 }
 BENCHMARK(BM_MapIncompatibleValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 
